The desktop's light or dark preference is asked for once, at construction. If the portal is not there to answer, the preference stays unknown even when a portal appears a minute later. If the portal restarts or is replaced while the program runs, a preference changed in the meantime goes unnoticed until the user next changes it. We want the current setting picked up whenever a portal newly takes its name on the bus, so that the colours match the desktop without a restart of the program. While no portal is running, the last known preference should stay.

The constructor does two things with the bus: it connects `SettingChanged` to the `settingChanged` slot, and it calls `read` once with `ReadOne`. That one reading is the only time the object asks for the value by itself, apart from the second attempt with `Read` when `ReadOne` is an unknown method. Any other error in `answered` leads to a plain return, so a reading that fails because no portal is available leaves the preference at none. After that, only a signal can supply a value.

A signal reports a change and not a state, and that is the cause of the gap. A portal that starts late has no reason to emit `SettingChanged` for a value that was set long ago. The same holds for a portal that restarts: whatever the user switched while it was away is part of its state when it returns, and probably no signal tells us about it. The missing piece is therefore a fresh reading at the moment when a portal becomes available.

Take a session where the portal is missing at construction and comes up later with `color-scheme` at 1, which means dark. Today the first call ends in an error, `answered` returns, and `preference()` remains none although the portal could now say dark. With the new behaviour, the arrival of the portal triggers another `ReadOne`, the reply carries 1, and `take` receives true.

The second example shows why a new call to `read` alone is not enough. Suppose the user changed the setting to dark earlier, so that `m_heardChange` is true, and the portal then restarts with the setting now at 2, light. The condition `reply.isError() || m_heardChange` would discard the new answer, and the preference would stay dark. The flag exists so that a signalled change wins over a reading that was sent before it, and that only makes sense per portal instance. So I reset `m_heardChange` to false when a new owner arrives, and the answer 2 then reaches `take` as false. A change signalled after the arrival should set the flag again and win as before.

For the arrival itself I use `QDBusServiceWatcher`, which belongs to the Qt D-Bus module that is already in use. Polling or a retry timer would be the alternative, but a timer has to guess how long a portal needs, and it would not notice a later restart at all. The obvious signal is `serviceRegistered`, but it covers only a name that had no owner before. A portal started in place of a running one takes the name directly, with both an old and a new owner. I therefore watch with `WatchForOwnerChange` and connect to `serviceOwnerChanged`, which covers both cases.

That signal also fires when the portal leaves the bus, with an empty `newOwner`. In that case I do nothing. Asking at that point could make the bus start the portal again, which is unwelcome when the session is shutting down, and resetting the preference to none would make the colours flip during an ordinary restart. The last answer is the best knowledge available. For the same reason an error from a new portal leaves the present preference alone, as `answered` already does.

Resetting the flag has one risk: a reading sent before the owner changed could still be pending, and its answer would then pass as current. The normal case for this is the start-up, where the first call may itself cause the bus to start the portal. Before I ask again, I drop the readings that are still pending. They can be found without any new member, because the call watchers are children of this object; `read` creates them that way. I disconnect each one and use `deleteLater` instead of deleting it directly, since a slot connected to `changed` could run a nested event loop while a watcher is still emitting `finished`.

Each new owner is asked with `ReadOne` first, even if the previous one only understood `Read`, because the replacement may be a newer version. The fallback in `answered` then works for every reading without a change to its logic. As `ReadOne` is now needed in three places, I give both method names constants beside the other D-Bus names, so that the comparison and the calls cannot drift apart.

The watcher has to exist before the first call is sent, so that a portal started by that very call is not missed. In that case the setting is asked for twice, which costs one short message. If a portal disappears again right after it takes the name, the bus may start it once more for our call; restart limits there are the session's business. `preference()`, `changed` and `fromSetting` keep their signatures, so the header does not have to change.

A test should use a fake portal on a bus of its own. It should construct the object first, register the service with 1 afterwards, and expect `changed` with true. A second case should signal a change to 1, release the name, register again with 2 and expect false, which pins down the reset of `m_heardChange`. A third should release the name and check that the preference stays. It is also worth checking that a portal with only `Read` is still understood after its return.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 using namespace Qt::StringLiterals;
@@ -15,11 +16,28 @@
 const QString appearanceGroup = u"org.freedesktop.appearance"_s;
 const QString colorSchemeKey = u"color-scheme"_s;
 
+// Every portal is asked with ReadOne first, and with Read if it lacks that.
+const QString readOneMethod = u"ReadOne"_s;
+const QString readMethod = u"Read"_s;
+
 // Read answers a variant holding the variant; ReadOne the variant itself.
 QVariant unwrapped(QVariant value) {
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// Leaves the answers that `reader` still awaits unheard: they were asked of
+// a portal that may be gone. The watchers of the calls are its children.
+// Not deleted at once, as one of them may be the sender of the signal that
+// is being handled further up the stack.
+void dropPendingReadings(QObject* reader) {
+    const auto pending =
+        reader->findChildren<QDBusPendingCallWatcher*>(Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : pending) {
+        watcher->disconnect(reader);
+        watcher->deleteLater();
+    }
 }
 
 } // namespace
@@ -35,7 +53,25 @@
     qRegisterMetaType<QDBusVariant>();
     m_bus.connect(DesktopPortal::service, DesktopPortal::path, settingsInterface,
                   u"SettingChanged"_s, this, SLOT(settingChanged(QString, QString, QDBusVariant)));
-    read(u"ReadOne"_s);
+    // A portal may come only after the first reading has failed, and it may
+    // restart or be replaced while the program runs. It does not signal what
+    // changed before it came, so each new owner of the name is asked afresh.
+    // Watched for any change of owner: a replacement takes the name over
+    // without it ever being free, which is no registration to the watcher.
+    auto* portalWatcher = new QDBusServiceWatcher(
+        DesktopPortal::service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // Gone without a successor: the last preference is kept.
+                if (newOwner.isEmpty())
+                    return;
+                dropPendingReadings(this);
+                // What the former portal signalled is older than the answer
+                // of the new one.
+                m_heardChange = false;
+                read(readOneMethod);
+            });
+    read(readOneMethod);
 }
 
 DesktopColorScheme::Preference DesktopColorScheme::fromSetting(const QVariant& value) {
@@ -67,11 +103,13 @@
     watcher->deleteLater();
     const QDBusPendingReply<QDBusVariant> reply = *watcher;
     // Portals before version 2 have only Read.
-    if (reply.isError() && method == u"ReadOne"_s &&
+    if (reply.isError() && method == readOneMethod &&
         reply.error().type() == QDBusError::UnknownMethod) {
-        read(u"Read"_s);
+        read(readMethod);
         return;
     }
+    // Without an answer the preference stays as it was, and a change that
+    // this portal has signalled meanwhile is newer than its answer.
     if (reply.isError() || m_heardChange)
         return;
     take(fromSetting(reply.value().variant()));
